The hostile-skin tests apply each discovered skin without naming a language, so start-up in a language is not covered by them. Yet the loader then looks for a picture's companion in that language, such as "2.en.png", and for its double-size file. Those are further skin files that could be a FIFO, a device link or a picture claiming 4096 x 4096.

Please cover start-up with a language chosen. Hostile companions must leave the skin's own pictures in use, within the existing CPU and memory bounds. The test should also show that good companions really are loaded.

`StartUp` calls `LoadSkinPictures(bank, skin.folder, *descriptor, ratio)` for ratios 1.0 and 2.0 and stops there. `LoadSkinPictures` takes a fifth parameter, `language`, which defaults to empty and stands for the game's own language. With a language set, the loader finds "<name>.<language>.<ext>" through a listing of the skin's folder and loads it in place of the plain picture. Above ratio 1 it also considers the companion's "@2x" file. A start-up measured through this helper therefore never reaches that path, although it opens files that a skin maker controls just as much as the plain ones.

The loader's contract settles what to expect. A companion that does not decode within its role's budget leaves the plain picture in use. So a hostile companion differs from a hostile plain picture: the right outcome is the skin's own picture and not an empty one. The test should pin that down along with the cost.

The smallest way in is a trailing `language` parameter on `StartUp`, defaulting to empty and passed straight to the loader. Calls that omit it hand the loader the same empty string as its own default, so they measure what they measure today. I prefer this to a direct `Measure` call with a hand-written descriptor, because `StartUp` also discovers the skin, and the cost of start-up is what this file is about. The lambda inside `StartUp` captures by reference, which is safe for a defaulted argument, since the child runs before the call returns.

Checking only that each picture is non-empty would be weak. The plain pictures are good, so that check would pass even if the language never reached the loader. I therefore give the two sets different colours: the plain pictures are `qRgb(0, 0, 200)` and the companions `qRgb(200, 0, 0)`, and the predicate compares the pixel at (0, 0). The first run uses good companions and expects the companion colour in every picture at both ratios. That proves the lookup happens, and it also serves as the ordinary measurement, a fairer one than a skin without companions because it goes through the same folder listing.

Two hostile runs follow on the same skin. In the first, every companion becomes the GIF from `MakeTinyGif(4096, 4096)`, which is 35 bytes long. Its name ends in ".png", but formats are recognised by signature, and 4096 x 4096 is far beyond any role's pixel budget in any case. In the second, `MakeHostile` puts its five kinds in the companions' places in turn. The list alternates a companion and its double-size file, so the two files of one picture are always of different kinds, and since 5 is odd, each kind turns up in both positions.

Take "2.en.png" as a FIFO. Under the present call the language is empty, so the loader uses "2.png", the predicate is satisfied, and the FIFO is never considered. With "en" passed, the loader finds the FIFO by name, has to refuse it without opening it, and must fall back to the blue picture. If it blocked instead, the child would not finish and `ExpectWithinBounds` would fail. If it left the picture empty, or still took a companion, the predicate would return false and the child would exit with 3. With a good red "2.en.png", the present call yields blue, while the call with "en" must yield red.

Order matters within the test. The good files and the tiny GIFs are written with `Put`, and writing to a path that is already a FIFO would block the parent, so the `MakeHostile` round comes last. It removes what is at the path before it makes its own entry, so it can safely replace regular files. At ratio 2 the fallback may be either the plain picture or its own "@2x" file. Both are blue, so the test does not depend on which of them the loader picks.

The bounds themselves stay as they are. The fallback decodes one small skin of single-colour pictures at two ratios, which should probably fit easily within the CPU limit. The comment at the head of the file and the one above `StartUp` need a few words on languages so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // Skins made to hurt: pictures whose few bytes claim 4096 x 4096, and FIFOs, devices, folders,
-// symbolic-link loops and huge sparse files where a skin's files should be. Start-up (finding the
-// skins and applying each) must stay as cheap as with an ordinary skin, and must never block.
+// symbolic-link loops and huge sparse files where a skin's files, or its pictures' companions in
+// a language, should be. Start-up (finding the skins and applying each) must stay as cheap as
+// with an ordinary skin, and must never block.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,9 +64,11 @@
 }
 
 // Start-up in a child: finds the skins of folder and applies each at device pixel ratios 1 and
-// 2. Exit code 0 when it found exactly `expected` and each picture came out as decoded() says.
+// 2, in language (empty for the game's own). Exit code 0 when it found exactly `expected` and
+// each picture came out as as_expected() says.
 ChildUsage StartUp(const std::string& folder, std::vector<std::string> expected,
-                   const std::function<bool(const Picture&)>& as_expected) {
+                   const std::function<bool(const Picture&)>& as_expected,
+                   const std::string& language = {}) {
   return Measure([&] {
     std::vector<std::string> found;
     for (const skins::FoundSkin& skin : skins::DiscoverSkinsIn({folder})) {
@@ -74,7 +77,7 @@
       if (!descriptor) return 2;
       for (double ratio : {1.0, 2.0}) {
         PictureBank bank;
-        LoadSkinPictures(bank, skin.folder, *descriptor, ratio);
+        LoadSkinPictures(bank, skin.folder, *descriptor, ratio, language);
         for (const Picture& picture : bank) {
           if (!as_expected(picture)) return 3;
         }
@@ -249,5 +252,38 @@
   ExpectWithinBounds("every kind in place of the pictures", ordinary, swapped);
 }
 
+TEST(HostileSkin, HostileLanguageCompanionsLeaveThePlainPicturesInUse) {
+  TempFolder temp;
+  const QRgb plain_color = qRgb(0, 0, 200);
+  const QRgb companion_color = qRgb(200, 0, 0);
+  MakeSkin(temp, "translated", "png", [&](std::size_t n, bool doubled) {
+    return Png(UsualSize(n) * (doubled ? 2 : 1), plain_color);
+  });
+  std::vector<std::string> companions;  // of each picture: its companion, the double-size one
+  for (const std::string& name : skins::PictureFileNames("png")) {
+    const std::string companion = skins::LanguageCompanionName(name, "en");
+    companions.push_back("translated/" + companion);
+    companions.push_back("translated/" + skins::DoubleSizeName(companion));
+  }
+  const auto start_up = [&](QRgb color) {
+    const auto has_color = [color](const Picture& p) {
+      return !p.empty() && p.image().pixel(0, 0) == color;
+    };
+    return StartUp(temp.path(), {"translated"}, has_color, "en");
+  };
+
+  // Good companions are the ones shown: the language does reach the loader.
+  for (std::size_t i = 0; i < companions.size(); ++i)
+    Put(temp, companions[i], Png(UsualSize(i / 2) * (i % 2 ? 2 : 1), companion_color));
+  const ChildUsage ordinary = start_up(companion_color);
+
+  for (const std::string& companion : companions) Put(temp, companion, MakeTinyGif(4096, 4096));
+  ExpectWithinBounds("companions claiming 4096 x 4096", ordinary, start_up(plain_color));
+
+  // Last, as writing to a FIFO would block.
+  for (std::size_t i = 0; i < companions.size(); ++i) MakeHostile(temp, companions[i], int(i));
+  ExpectWithinBounds("every kind in place of the companions", ordinary, start_up(plain_color));
+}
+
 }  // namespace
 }  // namespace imaging
